In the browser build, many special keys reach the program as a different key. The page sends the DOM's key code as SDL's key symbol and converts only letters, but the two number many other keys differently. F1 arrives as the letter p, 1 on the number pad as the letter a, and Delete as a full stop, so a press can trigger the wrong command.

The arrow and navigation keys, F1 to F12, the number pad's digits and operators, Print Screen, and the Windows and menu keys should arrive under SDL's own symbols. Letters, Escape and digits above the letters must work as before.

The keydown listener reads event.keyCode, moves codes 65 to 90 to lower-case ASCII, and passes any other code unchanged to sdlkeypressed, which stores it as keysym.sym. The comment above the listeners justifies this by saying that the DOM's key codes are SDL's key symbols except for letters. That holds for Escape, which is 27 in both, but not for keys that have no character. SDL keeps the low numbers for the characters themselves, while the DOM reuses many of them for keys such as the arrows and the function keys.

The result is a wrong key rather than an unknown one. F1 has the DOM code 112, which fails the letter test and goes through as 112, and that is SDLK_p. The 1 on the number pad has the code 97, so it is stored as SDLK_a. The A key has the code 65 and is also stored as 97, so the program cannot tell these two keys apart. In the same way the left arrow, code 37, becomes the percent sign, and Delete, code 46, becomes the full stop. A program that compares keysym.sym with SDLK_LEFT or SDLK_F1 never gets a match.

I want the conversion on the C++ side, in a static function that sdlkeypressed calls. The alternative is to extend the expression in the JavaScript listener, where the letters are handled today. However, the body of an EM_JS function has no access to SDL's enumerators, so I would have to copy SDL's large numeric values into it by hand. In C++ I can write SDLK_LEFT or SDLK_F1 and let the header supply the value. Only the DOM's numbers then appear as literals, and they are fixed by what browsers send.

The letter conversion has to move along with the rest, because the code must be translated exactly once. If the listener still turned 65 into 97 and the new function then saw 97, the A key would come out as SDLK_KP_1. So the listener passes event.keyCode as it is, and the parameter of sdlkeypressed becomes a key code instead of a symbol. That changes the meaning of an exported function, but its comment says that the page's listeners call it, and its name and signature types stay the same. It is still worth checking that no page script calls it directly with a symbol.

Two groups can be handled as ranges. The DOM numbers F1 to F12 from 112 to 123, and SDL's symbols for them are consecutive as well, so an offset from SDLK_F1 is enough. The pad digits 1 to 9 are 97 to 105, and SDL also orders them from SDLK_KP_1 to SDLK_KP_9. SDL places SDLK_KP_0 after the nine, whereas the DOM places 0 first, at 96, so the zero needs its own case. The remaining keys follow no common offset, and a switch states them most clearly.

With the new function, 112 gives SDLK_F1, 97 gives SDLK_KP_1 and 37 gives SDLK_LEFT. Code 65 still gives 97, the lower-case a, and 27 still gives 27 through the final return. Any code that is neither in a range nor in the switch passes through unchanged, so Return, Space and the digits above the letters keep the symbols they have now.

I give the pad digits SDL's keypad symbols rather than the plain digit characters, because SDL distinguishes the two groups and code written for SDL expects that. A program that wants both must accept both. With Num Lock off, browsers generally report the navigation codes for the pad, so those presses arrive as arrows, Home and so on, which is a reasonable reading of them.

A test should call sdlkeypressed after startevents and read keysym.sym through SDL_PollEvent. It should pin down both ends of each range, namely 65 and 90, 97 and 105, 112 and 123, together with 96, one arrow, Delete, and 27 as a code that passes through. The pair 65 and 97 matters most, because the two codes must now give different symbols.

@@ -32,6 +32,42 @@
     count++;
 }
 
+// SDL's key symbol for a key code of the DOM. Many are the same (Escape 27
+// and so on), but the DOM gives letters as upper-case ASCII and SDL as
+// lower-case, and the DOM's codes for the keys below are other keys' in SDL.
+static int symbolof(int keycode)
+{
+    if (keycode >= 'A' && keycode <= 'Z')
+        return keycode - 'A' + 'a';
+    if (keycode >= 97 && keycode <= 105)  // 1 ... 9 on the number pad
+        return SDLK_KP_1 + (keycode - 97);
+    if (keycode >= 112 && keycode <= 123)  // F1 ... F12
+        return SDLK_F1 + (keycode - 112);
+    switch (keycode) {
+    case 33: return SDLK_PAGEUP;
+    case 34: return SDLK_PAGEDOWN;
+    case 35: return SDLK_END;
+    case 36: return SDLK_HOME;
+    case 37: return SDLK_LEFT;
+    case 38: return SDLK_UP;
+    case 39: return SDLK_RIGHT;
+    case 40: return SDLK_DOWN;
+    case 44: return SDLK_PRINTSCREEN;
+    case 45: return SDLK_INSERT;
+    case 46: return SDLK_DELETE;
+    case 91: return SDLK_LGUI;
+    case 92: return SDLK_RGUI;
+    case 93: return SDLK_APPLICATION;
+    case 96: return SDLK_KP_0;
+    case 106: return SDLK_KP_MULTIPLY;
+    case 107: return SDLK_KP_PLUS;
+    case 109: return SDLK_KP_MINUS;
+    case 110: return SDLK_KP_PERIOD;
+    case 111: return SDLK_KP_DIVIDE;
+    }
+    return keycode;
+}
+
 // Called by the page's listeners below.
 extern "C" {
 
@@ -56,20 +92,20 @@
     push(event);
 }
 
-EMSCRIPTEN_KEEPALIVE void sdlkeypressed(int sym)
+// keycode: the DOM's number for the key.
+EMSCRIPTEN_KEEPALIVE void sdlkeypressed(int keycode)
 {
     SDL_Event event = {};
     event.key.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = sym;
+    event.key.keysym.sym = symbolof(keycode);
     push(event);
 }
 
 }  // extern "C"
 
-// The page's listeners, added once. Key codes of the DOM are SDL's key
-// symbols (Escape 27 and so on) but for letters, which the DOM gives as
-// upper-case ASCII and SDL as lower-case.
+// The page's listeners, added once. They pass on the DOM's own key codes;
+// sdlkeypressed turns them into SDL's key symbols.
 EM_JS(void, listentopage, (), {
     var canvas = Module['canvas'];
     function at(event, then) {
@@ -84,8 +120,7 @@
         at(event, function (x, y) { _sdlpointerpressed(event.button, x, y); });
     });
     document.addEventListener('keydown', function (event) {
-        var code = event.keyCode, upper = code >= 65 && code <= 90;  // 'A' ... 'Z'
-        _sdlkeypressed(upper ? code - 65 + 97 : code);  // to 'a' ... 'z'
+        _sdlkeypressed(event.keyCode);
     });
 });
 
